The conversation tests work with one plug-in that belongs to the account, so they would still pass if the stand-in mixed up the conversations of two. Add a second own plug-in. Check that entries, synced markers and epochs stay separate when the two are posted to in turn, and when either one is deleted, from here or from the website. Also check that reading back page by page gives the whole conversation in order, that asking beyond either end gives an empty page, and that a refused delete clears nothing. Existing checks must stay.

The `page` helper has the path of `p_mine` written into it, and the lambda that reads the marker from `/api/sync` looks for the same id. So the successful reads that go through these two helpers concern a single conversation. If the stand-in kept one list for the whole account, or one epoch for all plug-ins, those reads would return exactly the same values as they do now.

That matters because a conversation belongs to a plug-in. The path carries the plug-in's id, and the website's delete takes a `plugin` parameter. The program reads these routes through its relay and probably trusts the marker of each plug-in to decide what to fetch again. A stand-in that confused two plug-ins would hide mistakes in the program or invent new ones.

The first need is helpers that can name a plug-in. I give `page` a fourth parameter, `plugin`, with `p_mine` as its default, and build the path in a small `pathOf` function. Calls such as `page (service, token, "?before=21")` therefore keep their form and request the same address. The failure text of `page` now names the plug-in before the query, because with two conversations the query alone no longer identifies the request.

The sync lambda moves out of the test body and becomes `synced`, which takes the plug-in id. It sends the same request with the same app header, searches the same `plugins` array and still returns a void value when no entry matches. The two places that used the lambda now ask for `p_mine` by name, and their expected values, a count of 120 and an epoch of 2, do not move. Copying the lambda into a second test would be shorter today, but it would leave two copies of the header and the search loop to maintain.

Paging has a similar weakness. Today the backward pages are checked one at a time, with `before` values written by hand, such as 21 for the oldest page. A client does not know these numbers. It takes the first `seq` of the page it has and asks for what comes before it, for as long as `more` is true. `wholeConversation` does just that and collects the texts from the oldest to the newest.

I collect texts and not sequence numbers because a text says which message came back, whatever number the service gave it. This matters most with two plug-ins, since nothing in these checks settles whether `seq` is counted for each plug-in or across the account. With texts, the new test needs no assumption about that. The `lines` helper produces the expected list, and its wording has to match the text that `entries` gives each message.

The walk needs a bound. A service that answered `more` as true forever would otherwise hang the whole test run, so the loop gives up after ten pages and records a failure. An empty page also ends it, because there is then no first `seq` to continue from. In that case the texts gathered so far are returned, and the comparison with `lines` fails if anything is missing.

In the existing paging test the walk must return `line 1` to `line 120`. The separate pages stay checked as before, so a failure there still points at one page, while the walk shows that the pages join without a gap or a repeated entry. For example, if a page started from `before` repeated the entry it was asked to stop at, the list would contain one text twice and the comparison would fail.

Beyond the ends, `?before=1` should give no entries and a false `more`. This follows from the present checks: `?before=21` ends at entry 20, so the bound is exclusive, and nothing is older than entry 1. In the same way, `?since=` with the version of the entry before 119 gives 119 and 120, so that bound is exclusive too. Asking since the version of the newest entry must then give nothing, which is the usual answer for a client that is up to date.

The new test posts in turn: fifty entries to `p_mine`, three to `p_second`, then ten more to `p_mine`. If the present `page` reads after such posts, it can only answer for `p_mine`, and a stray message in the other conversation goes unnoticed. With the new helpers, `wholeConversation (service, token)` must equal `lines (1, 60)` and the same call for `p_second` must equal `lines (201, 3)`, while the synced counts are 60 and 3. Sixty entries should also need more than one page, so the walk is probably exercised beside a second conversation.

I give the two plug-ins different numbers on purpose. Different texts make a mix-up visible at once, and different client ids keep the test away from another question, namely whether a client id may be used again in another plug-in's conversation. The checks I have do not answer that, so I do not want this test to decide it by accident. Both plug-ins have the same `handle` and `stage`, which I expect to be enough for the stand-in to treat both as the account's own.

Deletes go in both directions. A `DELETE` for `p_second` must answer epoch 1 and leave its conversation empty, while `p_mine` keeps its sixty texts and a synced epoch of 0. Then two entries go to `p_second` and the website's delete clears `p_mine`. Its epoch becomes 1, and `p_second` keeps `lines (204, 2)` and stays at epoch 1. An epoch shared by the account would give 2 here. For a conversation that has just been emptied I read the epoch from `page`, because I have not confirmed that the sync carries a marker for a conversation with no entries.

One more gap lies in the refusal checks. They expect a `DELETE` to answer 500 while the service refuses, and afterwards look only for a 200 from a read. A stand-in that cleared the entries and then answered 500 would pass. Reading the page once the refusal is lifted closes this: entry 121 must still be there and the epoch must still be 2, the values that the test establishes before the refusal.

All of this stays within the tests and uses routes that they already call, so the stand-in and its header need nothing new. The comment at the top gains a few words on conversations being kept apart for each own plug-in. What remains to confirm is a full run of the suite, above all that `p_second` is accepted as an own plug-in in the same way as `p_mine`.

@@ -1,4 +1,4 @@
-// The stand-in's conversation pages, deletes and epochs, the connector's status and the activity
+// The stand-in's conversation pages, deletes and epochs (each own plug-in's apart), the connector's status and the activity
 // feed's draft filter, as the page reads them through the window's relay.
 #include "ServiceCalls.h"
 
@@ -15,10 +15,21 @@
     return "{\"entries\": [" + list.joinIntoString (",") + "]}";
 }
 
-juce::var page (LocalService::Server& service, const juce::String& token, const std::string& query = {})
-{
-    const auto r = call (service.url ("/api/plugins/p_mine/conversation" + query), token);
-    EXPECT_EQ (r.status, 200) << query;
+// The texts of the same entries, oldest first.
+std::vector<std::string> lines (int from, int count)
+{
+    std::vector<std::string> out;
+    for (int i = from; i < from + count; ++i)
+        out.push_back ("line " + std::to_string (i));
+    return out;
+}
+
+std::string pathOf (const std::string& plugin) { return "/api/plugins/" + plugin + "/conversation"; }
+
+juce::var page (LocalService::Server& service, const juce::String& token, const std::string& query = {}, const std::string& plugin = "p_mine")
+{
+    const auto r = call (service.url (pathOf (plugin) + query), token);
+    EXPECT_EQ (r.status, 200) << plugin << query;
     return jsonOf (r);
 }
 
@@ -28,6 +39,36 @@
     for (const auto& e : *answer["entries"].getArray())
         out.push_back ((int) e["seq"]);
     return out;
+}
+
+// Every text of the conversation, oldest first, read from the newest page back as a client does.
+std::vector<std::string> wholeConversation (LocalService::Server& service, const juce::String& token, const std::string& plugin = "p_mine")
+{
+    std::vector<std::string> texts;
+    std::string query;
+    for (int pages = 0; pages < 10; ++pages)
+    {
+        const auto answer = page (service, token, query, plugin);
+        std::vector<std::string> older;
+        for (const auto& e : *answer["entries"].getArray())
+            older.push_back (e["text"].toString().toStdString());
+        texts.insert (texts.begin(), older.begin(), older.end());
+        if (older.empty() || ! (bool) answer["more"])
+            return texts;
+        query = "?before=" + std::to_string (seqsOf (answer).front());
+    }
+    ADD_FAILURE() << "the pages of " << plugin << " do not end";
+    return texts;
+}
+
+// The conversation marker the sync carries for the plug-in; void when it has no such plug-in.
+juce::var synced (LocalService::Server& service, const juce::String& token, const juce::String& plugin)
+{
+    const auto all = jsonOf (call (service.url ("/api/sync"), token, {}, "GET", "X-Orvek-App: 0.4.1\r\n"))["plugins"];
+    for (const auto& p : *all.getArray())
+        if (p["publicId"].toString() == plugin)
+            return p["conversation"];
+    return {};
 }
 }
 
@@ -75,8 +116,15 @@
     auto oldest = page (service, token, "?before=21");
     EXPECT_EQ (seqsOf (oldest), std::vector<int> ({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 }));
     EXPECT_FALSE ((bool) oldest["more"]);
+    EXPECT_EQ (wholeConversation (service, token), lines (1, 120));
     const auto ver = (int) newest["entries"][47]["ver"];
     EXPECT_EQ (seqsOf (page (service, token, "?since=" + std::to_string (ver))), std::vector<int> ({ 119, 120 }));
+
+    // Beyond either end: an empty page.
+    const auto beyond = page (service, token, "?before=1");
+    EXPECT_EQ (beyond["entries"].size(), 0);
+    EXPECT_FALSE ((bool) beyond["more"]);
+    EXPECT_EQ (page (service, token, "?since=" + std::to_string ((int) last["ver"]))["entries"].size(), 0);
 
     // Bad queries, other accounts' plug-ins and no token.
     EXPECT_EQ (seqsOf (page (service, token, "?since=" + std::to_string (ver + 1) + ".5")), std::vector<int> ({ 120 }));
@@ -87,14 +135,7 @@
     EXPECT_EQ (call (service.url ("/api/plugins/p_mine/conversation")).status, 401);
 
     // The sync carries the own plug-in's marker.
-    const auto sync = [&] {
-        const auto all = jsonOf (call (service.url ("/api/sync"), token, {}, "GET", "X-Orvek-App: 0.4.1\r\n"))["plugins"];
-        for (const auto& p : *all.getArray())
-            if (p["publicId"].toString() == "p_mine")
-                return p["conversation"];
-        return juce::var();
-    };
-    EXPECT_EQ ((int) sync()["count"], 120);
+    EXPECT_EQ ((int) synced (service, token, "p_mine")["count"], 120);
 
     // A delete here moves the epoch to 1, one from the website to 2; seqs go on from where they were.
     const auto deleted = call (service.url ("/api/plugins/p_mine/conversation"), token, {}, "DELETE");
@@ -109,7 +150,7 @@
     auto again = page (service, token);
     EXPECT_EQ (seqsOf (again), std::vector<int> ({ 121 }));
     EXPECT_EQ ((int) again["conversation"]["epoch"], 2);
-    EXPECT_EQ ((int) sync()["epoch"], 2);
+    EXPECT_EQ ((int) synced (service, token, "p_mine")["epoch"], 2);
     EXPECT_EQ (service.conversation ("p_mine").size(), 1u);
 
     // The switch: 404 as a service without the route, 500, then back.
@@ -119,6 +160,44 @@
     EXPECT_EQ (call (service.url ("/api/plugins/p_mine/conversation"), token, {}, "DELETE").status, 500);
     EXPECT_EQ (call (service.url ("/test/conversation-refuse?status=0"), {}, {}, "POST").status, 204);
     EXPECT_EQ (call (service.url ("/api/plugins/p_mine/conversation"), token).status, 200);
+    // The refused delete cleared nothing.
+    const auto kept = page (service, token);
+    EXPECT_EQ (seqsOf (kept), std::vector<int> ({ 121 }));
+    EXPECT_EQ ((int) kept["conversation"]["epoch"], 2);
+}
+
+TEST (ConversationRoutes, EachOwnPlugInKeepsItsOwnConversation)
+{
+    LocalService::Server service;
+    const auto token = signIn (service);
+    service.setPlugins (OutsideJson::parse (juce::String (R"([{"publicId": "p_mine", "handle": "dev", "name": "Mine", "stage": "draft"},
+                                                              {"publicId": "p_second", "handle": "dev", "name": "Second", "stage": "draft"}])")));
+    const auto post = [&] (const std::string& plugin, int from, int count) {
+        return (int) jsonOf (call (service.url (pathOf (plugin)), token, entries (from, count), "POST"))["accepted"];
+    };
+
+    // Posted to in turn, each holds its own entries and has its own marker.
+    EXPECT_EQ (post ("p_mine", 1, 50), 50);
+    EXPECT_EQ (post ("p_second", 201, 3), 3);
+    EXPECT_EQ (post ("p_mine", 51, 10), 10);
+    EXPECT_EQ (wholeConversation (service, token), lines (1, 60));
+    EXPECT_EQ (wholeConversation (service, token, "p_second"), lines (201, 3));
+    EXPECT_EQ ((int) synced (service, token, "p_mine")["count"], 60);
+    EXPECT_EQ ((int) synced (service, token, "p_second")["count"], 3);
+
+    // A delete clears the one and moves its epoch; the other stays as it was.
+    EXPECT_EQ ((int) jsonOf (call (service.url (pathOf ("p_second")), token, {}, "DELETE"))["epoch"], 1);
+    EXPECT_TRUE (wholeConversation (service, token, "p_second").empty());
+    EXPECT_EQ (wholeConversation (service, token), lines (1, 60));
+    EXPECT_EQ ((int) synced (service, token, "p_mine")["epoch"], 0);
+
+    // The website's delete, the other way round.
+    EXPECT_EQ (post ("p_second", 204, 2), 2);
+    EXPECT_EQ (call (service.url ("/test/conversation-delete?plugin=p_mine"), {}, {}, "POST").status, 204);
+    EXPECT_TRUE (wholeConversation (service, token).empty());
+    EXPECT_EQ ((int) page (service, token)["conversation"]["epoch"], 1);
+    EXPECT_EQ (wholeConversation (service, token, "p_second"), lines (204, 2));
+    EXPECT_EQ ((int) synced (service, token, "p_second")["epoch"], 1);
 }
 
 TEST (ConversationRoutes, ConnectorStatusAndTheActivityOfOneDraft)
